The environment fuzzer ignores what the readers hand back. In the INI mode the status and text of each value read are dropped, so a value that runs past the size it was given goes unnoticed when the real array is larger. The line, split and value parsing functions of env.h also have no mode of their own. Please check that INI values end inside their size, and let an input feed its text straight to those functions and abort on a broken result. Inputs starting with bytes 0 to 249 must keep their present reader; 250 to 255 may move.

The first byte of an input is reduced with `data[0] % 5`, and the result picks one of five readers. In each of those modes the rest of the input is file content. What the target can detect is therefore what the sanitizers see, an unstable rewrite of the setup file, or a file left open. A reader that returns a wrong but harmless-looking result passes.

The INI mode shows the weakness most clearly. `envReadIniValue` is called four times with `sizeof out` and once with a size of 2, and its status is discarded every time. The comment on the last call says that two bytes leave room for one character and the terminator, and that this exercises the cut. However, `out` is an array of 64 bytes, so a cut that goes wrong by a few characters still writes inside valid memory.

Take an INI text with the line `OWNER,Ann`. A correct call with separator `','` and size 2 leaves `A` and a zero byte in `out`. Suppose the cut were missing and the call stored `Ann` with its terminator, which is four bytes. Under the present lines nothing happens, because four bytes fit in 64 and nobody looks at them. Under the new lines `checkEnds` searches the first two bytes for a zero, finds `A` and `n`, and aborts with the name of the function and those two characters.

I only apply that check when the status is 0. The header promises the value for 0, and 82 when the key or file is missing, and says nothing about the buffer in the failing cases. `out` is not initialised, so looking at it after a failure would judge indeterminate bytes and could abort on a correct program.

The second gap is the set of small text functions in `env.h`: `envNextLine`, `envSplitAt`, `envParseKeyValue`, `envParseText` and the number, boolean and character parsers. They probably run already when a configuration file is parsed, but then only with the buffer sizes the parser chooses, and a value probably reaches its converter only after the fuzzer has found a valid keyword. Their header comments state rules that can be tested directly, so a mode that hands them the raw text is worthwhile.

I considered adding these calls to the configuration mode instead, since the text has the same shape. That would make every such input slower and would mix two kinds of finding in one mode. A separate mode keeps a crash easy to read, and the fuzzer can mutate the text without having to satisfy a file format as well.

The choice of the mode byte needs care. Changing the remainder to 6 looks natural, but it would reassign most existing inputs: byte 7 picks mode 2 today and would pick mode 1. A saved crash input would then replay against a different reader and appear fixed. I therefore keep `data[0] % 5` for every value below 250 and give 250 to 255 to mode 5. Byte 7 still gives 2 and byte 249 still gives 4, while byte 250, which gives 0 today, now gives 5.

Six values out of 256 is a small share for a purely random byte. I accept that, because libFuzzer keeps inputs that reach new code and then mutates them further, so one hit is enough to start exploring the mode. Taking a larger range would even out the shares, but it would change the meaning of more saved inputs.

The checks must follow from the documented contract and no further. For `envNextLine` the header says that the line is cut at size - 1, that tabs become blanks, and that the result is the position after the line or null at the end. So I check that the text ends inside its buffer, that it holds no tab, and that a non-null position lies beyond the old one and not beyond the terminator. The null wording leaves open whether the last line was copied together with the null, so I set the first byte of the buffer to zero beforehand and treat the buffer the same way in both cases.

For `envSplitAt` the rule is that the text pointer moves past the separator or to the end, and that false means nothing is left. Each true result must then advance the pointer by at least one character, stay within the string, and report a length no greater than the advance. For `a,b` the first piece has length 1 and an advance of 2, the second has length 1 and an advance of 1, and the next call returns false. Without the advance check, a function that stood still would show up only as a timeout.

`envParseText` and `envParseKeyValue` both take an output size, so on success their text must end inside it. I do not compare the text with an expected value, because the header does not say how an overlong text is treated by `envParseText`. The boolean, number and character parsers and `envLookupWord` are only called, so that a sanitizer can judge them. Whether `envParseInt` and `envParseLong` must agree on a number is not stated, and I leave it unasserted.

Buffers in the new mode are vectors allocated at exactly the size passed, so an address-sanitized build also notices a write past the end. The sizes are 2, 9 and 256: room for one character, a short field, and a full line. I leave out 1, because a line cut to zero characters need not move the position if the rest of a cut line were returned by the next call, and the header does not settle that point.

The mode still runs after `start()`, even though it writes no file. `envLookupWord` reads the keyword list, resource list 1793, and probably gets it through the seams that `start()` installs. Going through the common path also means that the shutdown at the end meets the same state as in the other modes. The text is used as a C string, so it ends at its first zero byte.

Three comments become inaccurate and have to follow: the list of modes at the top, the description that speaks of five readers and of writing the text as a file, and the note that the remainder gives each byte value a mode. For testing, it is enough to replay small inputs: byte 1 with an `OWNER,Ann` line, byte 250 with tabs, commas and an `=` in a few lines, and byte 250 with nothing after it. Each should return normally, and an input starting with 7 should still reach the setup file.

@@ -6,6 +6,8 @@
 //   2  the MHS setup file: read and rewritten until the rewrite is stable
 //   3  the MHS routing table
 //   4  an MHS domain file
+//   5  no file: the text goes straight to the line, split and value parsers
+// The first bytes 0 to 249 pick 0 to 4 by remainder, 250 to 255 pick 5.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Runs each fuzz input through one of five readers and aborts when a rewrite is not stable or a
-// file stays open, which libFuzzer records as a crash. The work comes in three layers: ready does
-// what is needed once per process, start rebuilds the scratch tree and the environment state for
-// each input, and LLVMFuzzerTestOneInput then writes the text as a file and calls the readers on
-// it. Resources come from the parsed source files through loadResource, and other outside services
+// Runs each fuzz input through one of five file readers or through the text parsers. It aborts when
+// a rewrite is not stable, an INI value or parsed text does not end inside its buffer, a line or
+// split position is wrong, or a file stays open, which libFuzzer records as a crash. The work comes
+// in three layers: ready does what is needed once per process, start rebuilds the scratch tree and
+// the environment state for each input, and LLVMFuzzerTestOneInput then writes the text as a file
+// and calls the readers on it, or in mode 5 hands the text to the parsers without a file.
+// Resources come from the parsed source files through loadResource, and other outside services
 // are fixed answers from seams. Inputs therefore share the resources and the drive mapping, but
 // not files or settings.
 const RsccSource& sources() {
@@ -134,14 +138,86 @@
     }
 }
 
+// The output sizes given to the text parsers: room for one character, a short field, a whole line.
+constexpr size_t kTextSizes[] = {2, 9, 256};
+// The "CST#" list of the configuration keywords.
+constexpr int16_t kKeywordList = 1793;
+
+[[noreturn]] void fail(const char* function, const char* fault, const std::string& text) {
+    std::fprintf(stderr, "%s %s:\n[%s]\n", function, fault, text.c_str());
+    std::abort();
+}
+
+// A text handed back must end inside the size the function was told, even where the array behind it
+// is larger and a sanitizer has nothing to object to.
+void checkEnds(const char* function, const char* out, size_t size) {
+    if (!std::memchr(out, 0, size)) fail(function, "does not end its text inside the buffer", std::string(out, size));
+}
+
+// The conversions of one value. Those without an output size are only run, for the sanitizers.
+void parseValue(const char* value) {
+    for (size_t size : kTextSizes) {
+        // Allocated at exactly this size, so that a write past it leaves the block.
+        std::vector<char> out(size, 'x');
+        if (envParseText(size, value, out.data())) checkEnds("envParseText", out.data(), size);
+        std::fill(out.begin(), out.end(), 'x');
+        if (envParseKeyValue(value, size, out.data())) checkEnds("envParseKeyValue", out.data(), size);
+    }
+    uint8_t flag = 0;
+    int32_t wide = 0;
+    int16_t narrow = 0;
+    char letter = 0;
+    int index = 0;
+    envParseBool(value, &flag);
+    envParseLong(value, &wide);
+    envParseInt(value, &narrow);
+    envParseChar(value, &letter);
+    envLookupWord(value, kKeywordList, &index);
+}
+
+// Every piece must move the text forward, stay inside it and be no longer than the move.
+void splitLine(const char* text, char separator) {
+    const char* const end = text + std::strlen(text);
+    const char* piece = text;
+    size_t length = 0;
+    while (envSplitAt(&text, separator, &length)) {
+        if (text <= piece || text > end || length > static_cast<size_t>(text - piece))
+            fail("envSplitAt", "gives a wrong piece of", piece);
+        parseValue(std::string(piece, length).c_str());
+        piece = text;
+    }
+}
+
+// Takes the text apart line by line, once for each size of the line buffer.
+void textParsers(const char* text) {
+    const char* const end = text + std::strlen(text);
+    for (size_t size : kTextSizes) {
+        const char* position = text;
+        while (position) {
+            std::vector<char> line(size, 'x');
+            // Stays an empty line if the end of the text is reported without a copy.
+            line[0] = '\0';
+            const char* next = envNextLine(position, line.data(), size);
+            checkEnds("envNextLine", line.data(), size);
+            if (std::strchr(line.data(), '\t')) fail("envNextLine", "leaves a tab in", line.data());
+            if (next && (next <= position || next > end)) fail("envNextLine", "gives a wrong position after", position);
+            parseValue(line.data());
+            for (char separator : {',', '='}) splitLine(line.data(), separator);
+            position = next;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ready();
     // An empty input has no mode byte, and size - 1 below would wrap round to a huge length.
     if (size == 0) return 0;
-    // The remainder gives each byte value a mode: 7, for example, picks the setup file, mode 2.
-    const uint8_t mode = data[0] % 5;
+    // Below 250 the remainder gives the mode: 7, for example, picks the setup file, mode 2. Only the
+    // values from 250 up pick the text parsers, so that saved inputs with a lower first byte keep
+    // their reader.
+    const uint8_t mode = data[0] < 250 ? data[0] % 5 : 5;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     start();
     switch (mode) {
@@ -171,9 +247,12 @@
             fuzz::writeHost("USERS/ANN/OMAIL.INI", text);
             char out[64];
             for (const char* key : {"OWNER", "ACTIVE", "a", ""})
-                envReadIniValue("M:\\USERS\\ANN\\OMAIL.INI", '=', key, out, sizeof out);
-            // Two bytes leave room for one character and the terminator, which exercises the cut.
-            envReadIniValue("M:\\USERS\\ANN\\OMAIL.INI", ',', "OWNER", out, 2);
+                if (envReadIniValue("M:\\USERS\\ANN\\OMAIL.INI", '=', key, out, sizeof out) == 0)
+                    checkEnds("envReadIniValue", out, sizeof out);
+            // Two bytes leave room for one character and the terminator, which exercises the cut. The
+            // array is larger, so only the check can tell a value that was not cut.
+            if (envReadIniValue("M:\\USERS\\ANN\\OMAIL.INI", ',', "OWNER", out, 2) == 0)
+                checkEnds("envReadIniValue", out, 2);
             char path[128], name[13];
             // "Ann" derives to a name that fits USERS\ANN, so the search has to judge the owner
             // lines of the fuzzed file.
@@ -193,6 +272,10 @@
                 for (const char* host : {"host1", "NONE", ""}) envReadMhsRouting(net, host, &r);
             break;
         }
+        case 5:
+            // Ends at the first zero byte of the input, as the parsers take C strings.
+            textParsers(text.c_str());
+            break;
         default: {
             fuzz::writeHost("MAIL/MHS/SYS/DOM1.MDF", text);
             std::vector<std::string> names;
